A donut chart without any values is drawn as if it were a pie: the rim, the front wall when it is a solid, and the message in the middle. Nothing shows that the chart has a hole, so its look changes abruptly as soon as the first value arrives. An empty donut, flat or solid, should show its hole at the size set for the chart. In a solid, the part of the hole's far wall that can be seen through the opening should show as well. The hole's lines must give way to the message. Empty pies keep their present look.

PaintEmpty draws the state of a chart that has a layout but no segments. It takes the box of the top face from FLayout->PieRect(), strokes the front half of the outer wall for a solid, strokes the rim with DrawEllipse and puts the _sPieEmpty message in the middle. The faces it builds for the solid get std::nullopt as their hole, and the flat case builds no faces at all. The chart type is therefore only asked whether it is 3D, never whether it is a donut.

The result is that an empty donut and an empty pie of the same size give the same picture. The chart's own header describes a chart without segments as showing an empty ring, which fits a donut better than what is drawn today. The layout and the chart already hold everything needed: Shape().IsDonut(), the PieRect and DonutHoleSize().

ShadowOutline already answers the question of where the hole of the whole chart lies. It leaves an optional box empty for a pie and sets it with TZyPieFaces::HoleIn for a donut. I move that decision into a small function, HoleOf, and use it in both places, so that the shadow of a chart with segments and the outline of one without agree on the hole. ShadowOutline passes the same optional to the same constructor as before, so its path does not change.

In PaintEmpty I build one TZyPieFaces for a whole turn, now with the optional hole, for flat charts and solids alike. The front wall still comes from OuterWall with the arc from 0 to 180, and OuterWall works on the rim box and not on the hole, so the line of a solid's outer wall is the same as now. The DrawEllipse for the rim follows unchanged. I keep the whole turn from 0 to 360 because that is what the empty outline shows today, and the angles are a separate question from the hole.

The message is the awkward part. Its anchor is the middle of the rim, which is also where the hole sits, so a plainly stroked hole would often run through the letters. I therefore draw the hole only after Text.ParseIfNeeded(), when Width and Height are known, and exclude the message's box from the clip while its lines are stroked. The text is painted last, outside that clip. The outer rim is still stroked before the text with no such exclusion, so a pie sees no difference there.

The box around a centred caption is already computed in BoxOf for callouts: size plus a margin, moved back by half from X and Y. I take that arithmetic out as BoxAbout and let BoxOf call it with the margin that it derives from the font size. The message uses a fixed 4 pixels for both sides together, which just keeps a line off the glyphs. A callout box comes out with the same numbers: a label 40 wide with a margin of 10 still gives a box 50 wide.

A solid also needs the far wall of the hole, otherwise the opening looks like a flat ring painted on the top. TZyPieFaces offers InnerWall, and its header says that the far wall is seen from 180 to 360 degrees, so I stroke that arc. When segments are present, the filled top faces probably hide whatever lies behind them. An outline fills nothing, so the hidden lines must be kept out in another way. I intersect the clip with the hole's ellipse before stroking the wall, so that only what shows through the opening is drawn.

Take a solid donut whose rim is 600 by 300 and whose hole box is 210 by 105, centred at a height of 150. With a wall of 60 the lower edge of the far wall rises to 157.5, above the bottom of the hole at 202.5, so an arc is seen inside the opening, apart from what lies under the message. With a wall of 120 that edge rises only to 217.5, below the hole, and the clip drops it. Without the clip it would cross the front of the ring.

For the flat case, take a PieRect of 200 by 200 at the origin and a hole size of 35. The present lines stroke one ellipse of 200 and the message. The new lines also stroke an ellipse in what should be the box {65, 65, 70, 70}. A message of 60 by 14 gets the box {68, 91, 64, 18}, whose corners are about 33 pixels from the middle, inside the radius of 35, so the hole's line stays complete. For a flat pie of the same size HoleOf returns nothing, and the hole step is skipped.

A very small hole is the other end. With a hole size of 10 the hole is 20 pixels across while the same message box is 64 by 18, so little more than the top and bottom of the circle remain. I accept that, because readable text matters more here than a circle hidden behind it. Moving the message elsewhere would change where it has always stood.

The clip path for the opening comes from TZyPieFaces too: a flat whole turn in the hole's box, added with AddOutline in the same way as ShadowOutline does for a whole chart. That avoids a second way of describing an ellipse. TClipGuard should put the clip back when the function ends, so the message is painted without restriction. I also include optional directly, since the new helper names it in its signature.

Tests should pin down an empty flat donut that has border pixels on the hole's rim where an empty flat pie has none, and an empty pie, flat and solid, that matches its present picture. For a solid donut with a tall wall, no line should appear on the ring between the hole and the front rim. With a small hole, the message's box should hold the same pixels for a donut as for a pie.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out pie chart once: the background and title first; then, when the layout has a
- * pie of positive width, either an empty outline with a message or the optional shadow, the
- * segments and the labels. Each segment is prepared anew for every pass: its faces come from the
+ * pie of positive width, either an empty outline, with the hole of a donut, and a message, or the
+ * optional shadow, the segments and the labels.
+ * Each segment is prepared anew for every pass: its faces come from the
  * chart, and the pen and brush events may swap the pen, the brush and the sweep. Solids take
  * passes for cuts, the hole's wall, the outer wall and the tops, each in the layout's
  * back-to-front order, so later parts cover earlier ones. All callout lines are drawn before any
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/ZyMath.h"
 #include "graph/shapes/ZyDrawing.h"
@@ -23,6 +25,34 @@
 
 namespace zy {
 namespace {
+
+/// The box of the hole in the top face of the whole chart; nothing for a pie.
+std::optional<RectF> HoleOf(const TZyPieCalculation& Layout, float HoleSize) {
+  if (!Layout.Shape().IsDonut()) return std::nullopt;
+  return TZyPieFaces::HoleIn(Layout.PieRect(), HoleSize);
+}
+
+/// The box of a caption that is centred on its anchor. Margin is that of both sides together.
+RectF BoxAbout(const TZyRichCaptionObject& Text, float Margin) {
+  const float Width = Text.Width() + Margin, Height = Text.Height() + Margin;
+  return {Text.X - Width / 2, Text.Y - Height / 2, Width, Height};
+}
+
+/// Strokes the hole of an empty donut, and what is seen through it of its far wall when it is a solid. Nothing is drawn
+/// within the box of the message.
+void DrawEmptyHole(Graphics& Gr, const TZyPen& Line, const TZyPieFaces& Whole, bool IsSolid, const RectF& Message) {
+  const RectF& Hole = *Whole.Hole();
+  const TClipGuard Clip(Gr);
+  Gr.ExcludeClip(Message);
+  Gr.DrawEllipse(Line, Hole);
+  if (!IsSolid) return;
+  // No top face is filled that would cover the lower part of the far wall, so the wall is clipped
+  // to the opening.
+  GraphicsPath Opening(FillModeAlternate);
+  TZyPieFaces(Hole, std::nullopt, 0, 0, 360).AddOutline(Opening, false);
+  Gr.SetClip(Opening, CombineModeIntersect);
+  Gr.DrawPath(Line, Whole.InnerWall({180, 180}));
+}
 
 /// Shades a cut by the angle at which it stands to the light, which comes from a fixed side.
 LinearGradientBrush CutShade(const RectF& Rim, float Angle) {
@@ -86,13 +116,12 @@
 }
 
 void TZyPiePainter::PaintEmpty() {
+  constexpr float MessageMargin = 4;  // pixels, of both sides together
   const RectF& Rim = FLayout->PieRect();
-  if (FLayout->Shape().Is3D()) {
-    // An empty solid strokes the front half of the outer wall of a whole turn without a hole, then
-    // the rim.
-    const TZyPieFaces Whole(Rim, std::nullopt, FLayout->WallHeight(), 0, 360);
-    FGr.DrawPath(*FBorderPen, Whole.OuterWall({0, 180}));
-  }
+  // The outline is that of a whole turn, with the hole that the chart has once there are segments.
+  const TZyPieFaces Whole(Rim, HoleOf(*FLayout, FChart.DonutHoleSize()), FLayout->WallHeight(), 0, 360);
+  // An empty solid strokes the front half of the outer wall, then the rim.
+  if (FLayout->Shape().Is3D()) FGr.DrawPath(*FBorderPen, Whole.OuterWall({0, 180}));
   FGr.DrawEllipse(*FBorderPen, Rim);
   TZyRichCaptionObject Text;
   Text.CaptionFont().Assign(&FChart.Font());
@@ -101,6 +130,8 @@
   Text.X = Rim.X + Rim.Width / 2;
   Text.Y = Rim.Y + Rim.Height / 2;
   Text.ParseIfNeeded();
+  // The hole comes after the message is measured, since its lines give way to the message.
+  if (Whole.Hole()) DrawEmptyHole(FGr, *FBorderPen, Whole, FLayout->Shape().Is3D(), BoxAbout(Text, MessageMargin));
   Text.PaintGr(FGr);
 }
 
@@ -175,8 +206,7 @@
       FChart.FacesOf(Layout, static_cast<int>(i), Layout.Segments()[i].Sweep).AddOutline(Path, true);
     return Path;
   }
-  std::optional<RectF> Hole;
-  if (Layout.Shape().IsDonut()) Hole = TZyPieFaces::HoleIn(Layout.PieRect(), FChart.DonutHoleSize());
+  const std::optional<RectF> Hole = HoleOf(Layout, FChart.DonutHoleSize());
   TZyPieFaces(Layout.PieRect(), Hole, Layout.WallHeight(), ShadowStart(), Layout.Shape().TotalAngle)
       .AddOutline(Path, false);
   return Path;
@@ -304,13 +334,10 @@
 
 RectF TZyPiePainter::BoxOf(std::size_t Index) const {
   constexpr float Unit = 0.02f;  // of the font size
-  const TZyRichCaptionObject& Label = *FChart.Labels()[Index];
   // With a font size of 10 and a space of 50 the margin is 10 pixels, so a label 40 wide gets a
   // box 50 wide.
   const float Margin = FChart.Font().Size() * FChart.CalloutSpaceToBorder() * Unit;
-  const float Width = Label.Width() + Margin, Height = Label.Height() + Margin;
-  // The box is centred on the label's position.
-  return {Label.X - Width / 2, Label.Y - Height / 2, Width, Height};
+  return BoxAbout(*FChart.Labels()[Index], Margin);
 }
 
 /// All lines first, so that no box is crossed by the line of another one.
